The version and description tests leave out folders whose files come and go. No test adds a new driver file to the simulated machine or takes a single one away, and none looks up a version in a host folder where a real driver image sits beside files that carry none. Extend the tests so that version lookups and descriptions are checked after a driver file is added and after one is removed, and so that a host folder reports the image's version while the image is there and "Unknown" once it is gone. A lookup that answers from stale state would otherwise pass unnoticed.

The library's lookups take a folder and a pattern, or a driver file name, and answer from what the folder holds at that moment. The tests should show that the answer changes when the folder does. The description test ends with a capped count of 2 and a `*.dll` pattern that matches nothing, and neither call follows a change to the set of files. `OnlyTheVersionFieldCounts` writes one plain-text file whose name contains version text, expects 0 and "Unknown", and stops there.

That last test has a weakness of its own. It passes for the right reason today, but a lookup that returned 0 for every file in that host folder would pass it as well. The test needs a positive counterpart in the same folder, where the same pattern finds a real version. Then the first "Unknown" means that the name was rejected, and not that the folder was unreadable.

For the simulated machine, the means are already there. `zrsim::driver_file_set_version` adds the file when it is new, and `zrsim::driver_file_remove` takes one away. `use_preset` resets the machine, which starts the driver folder over with the preset's files. I can therefore write the sequence as absent, added, removed and reset, and check `ZR_GetDriverFileVersion` through the `driver_version` helper after each step.

Take `zrnew.sys` as the example. Before it is added, `driver_version` gives "Unknown" with a result of 0. After it is set to "1.2.3-00004", the helper gives that text with a result of 1. `zrraid.sys` must still give "9.3.2-00162" at that point, because adding one file must not disturb another. Once `zrraid.sys` is removed it gives "Unknown" and 0, while `zrnew.sys` keeps its version. After a reset to the default preset the two swap back. I put this in a test of its own, because its steps depend on each other and it should start from a fresh machine.

Descriptions deserve the same check, because `ZR_DescribeFiles` also reports how many files match. With `zrnew.sys` added, the pattern `zr*.sys` with room for 4 must return 4, since the default machine has three such files. After both `zrnew.sys` and `zrraid.sys` are removed, the same call must return 2. The present lines already expect 2 when the room is 2, but there the number comes from the cap. With room for 4 it can only come from the folder. I also ask for `zrraid.sys` by its exact name and expect 0.

I do not want to depend on where the new file lands in the listing, because that order is not what this case is about. So I describe `zrnew.sys` by its exact name, which leaves one description at index 0. That description must have the file name right after the folder and one separator, and it must contain "|ProductVersion=1.2.3-00004". I leave out a trailing bar after the version, because I have not confirmed that another field always follows it.

For the host folder I need a file with a genuine version resource. Building a PE image inside this test would be far more code than the case is worth, and the fixtures already include `german.sys`, whose version is "8.7.1-00001". I copy it with `cp` through `system`, in the way the test probably creates its folder already. A non-zero exit fails the `ASSERT_EQ`, so a missing fixture stops the test before it can look like a wrong version. The copy lives under the test's private state directory, so removing it with `unlink` does not touch the fixture itself.

I also write a second plain-text file, `a.sys`, before copying the image. If the listing is sorted by name, which is probable, `a.sys` comes before `german.sys` and must be passed over. The expected value does not rely on that order, because only one of the three files has a version and the header promises the first matching file that has one. With `*.sys` the result is therefore 0 and "Unknown" before the copy, 1 and "8.7.1-00001" with it, and 0 and "Unknown" after the `unlink`. The last check also shows that the buffer is rewritten, since it still holds "8.7.1-00001" when the call is made.

Two tests now need the fixture path, which `ImagesFromAnotherToolchain` builds inline from `ZR_FIXTURES_DIR`. Repeating the expression would leave two places to keep in step, so I move it into a small helper, `image_folder`. The remark that the macro is set at build time moves with it, and the explanation of the `ASSERT` stays beside the `ASSERT`. The folder value is the same as before.

No library code has to change, and the existing checks keep their expected values. I leave out a call with room for 0 descriptions, because the header does not spell out that case, and I would rather not fix a guess in a test. What the tests pin down is that counts, result codes and version texts follow the files that are in the folder when the call is made.

@@ -17,6 +17,12 @@
 
 // Folder on the simulated machine that holds the driver files.
 constexpr char kDrivers[] = "C:\\Windows\\System32\\drivers";
+
+// Folder of the driver images made by another toolchain. ZR_FIXTURES_DIR is set at build time.
+std::string image_folder()
+{
+    return std::string(ZR_FIXTURES_DIR) + "/pe";
+}
 
 class FileVersions : public SimMachineTest {};
 
@@ -51,6 +57,29 @@
     EXPECT_EQ(found, 0u);
 }
 
+TEST_F(FileVersions, VersionsFollowDriverFilesThatComeAndGo)
+{
+    uint32_t found = 0;
+    // A file is unknown until it is added; the others keep their versions.
+    EXPECT_EQ(driver_version("zrnew.sys", &found), "Unknown");
+    EXPECT_EQ(found, 0u);
+    zrsim::driver_file_set_version("zrnew.sys", "1.2.3-00004");
+    EXPECT_EQ(driver_version("zrnew.sys", &found), "1.2.3-00004");
+    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(driver_version("zrraid.sys"), "9.3.2-00162");
+
+    // Removing one file takes away its version alone.
+    zrsim::driver_file_remove("zrraid.sys");
+    EXPECT_EQ(driver_version("zrraid.sys", &found), "Unknown");
+    EXPECT_EQ(found, 0u);
+    EXPECT_EQ(driver_version("zrnew.sys"), "1.2.3-00004");
+
+    // A reset brings back the preset's files and drops the added one.
+    use_preset("default");
+    EXPECT_EQ(driver_version("zrraid.sys"), "9.3.2-00162");
+    EXPECT_EQ(driver_version("zrnew.sys"), "Unknown");
+}
+
 TEST_F(FileVersions, DescriptionsCarryAttributesTimesAndVersionTexts)
 {
     ZR_FileDescription descriptions[4];
@@ -82,13 +111,25 @@
     // The count is capped by the room given, and a pattern with no match returns 0.
     EXPECT_EQ(ZR_DescribeFiles(kDrivers, "zr*.sys", descriptions, 2), 2u);
     EXPECT_EQ(ZR_DescribeFiles(kDrivers, "*.dll", descriptions, 2), 0u);
+
+    // An added file is one more match, described with the version it was given.
+    zrsim::driver_file_set_version("zrnew.sys", "1.2.3-00004");
+    EXPECT_EQ(ZR_DescribeFiles(kDrivers, "zr*.sys", descriptions, 4), 4u);
+    ASSERT_EQ(ZR_DescribeFiles(kDrivers, "zrnew.sys", descriptions, 4), 1u);
+    const std::string added = descriptions[0];
+    EXPECT_EQ(added.find("zrnew.sys|"), std::string(kDrivers).size() + 1) << added;
+    EXPECT_NE(added.find("|ProductVersion=1.2.3-00004"), std::string::npos) << added;
+    // Removed files no longer match, by pattern or by name.
+    zrsim::driver_file_remove("zrnew.sys");
+    zrsim::driver_file_remove("zrraid.sys");
+    EXPECT_EQ(ZR_DescribeFiles(kDrivers, "zr*.sys", descriptions, 4), 2u);
+    EXPECT_EQ(ZR_DescribeFiles(kDrivers, "zrraid.sys", descriptions, 4), 0u);
 }
 
 TEST_F(FileVersions, ImagesFromAnotherToolchain)
 {
-    // ZR_FIXTURES_DIR is set at build time. The ASSERT makes missing fixtures fail with the folder
-    // named instead of as wrong versions.
-    const std::string folder = std::string(ZR_FIXTURES_DIR) + "/pe";
+    // The ASSERT makes missing fixtures fail with the folder named instead of as wrong versions.
+    const std::string folder = image_folder();
     ASSERT_EQ(access((folder + "/drv64.sys").c_str(), R_OK), 0)
         << "fixtures not found at " << folder;
     char version[ZR_VERSION_TEXT_SIZE];
@@ -117,6 +158,16 @@
     char version[ZR_VERSION_TEXT_SIZE];
     EXPECT_EQ(ZR_GetProductVersion(folder.c_str(), "*.sys", version), 0u);
     EXPECT_STREQ(version, "Unknown");
+
+    // An image beside such files gives its version; the files without one are passed over.
+    std::ofstream(folder + "/a.sys") << "no image here";
+    ASSERT_EQ(system(("cp '" + image_folder() + "/german.sys' '" + folder + "'").c_str()), 0);
+    EXPECT_EQ(ZR_GetProductVersion(folder.c_str(), "*.sys", version), 1u);
+    EXPECT_STREQ(version, "8.7.1-00001");
+    // Once the image is gone, so is the version.
+    ASSERT_EQ(unlink((folder + "/german.sys").c_str()), 0);
+    EXPECT_EQ(ZR_GetProductVersion(folder.c_str(), "*.sys", version), 0u);
+    EXPECT_STREQ(version, "Unknown");
 }
 
 TEST(FileTimes, FormatAsMonthDayYear)
